The key help panel draws each row's note on a single line and takes no account of the panel's right edge. A front end that passes its own rows with a longer note gets text running over the rim and onto the bezel, where it is hard to read.

A note that is too long for the rest of its line should continue between words on the lines below, aligned with the note column. The rows after it should move down and the panel should grow to match, as far as the window has room. Notes that fit should look as they do today.

The panel spans columns x0 = 30 to x1 = 420, and host_help_draw_rows draws a row's note with one draw_text call starting at std::max(end + 14, x0 + 226), which is column 256 or further right. Nothing compares the end of that text with x1. The panel's height is just as rigid: bottom is computed from count alone, so each row has exactly one line, whatever it says.

This matters because the function is meant for other front ends. The web front end passes its own title and rows, while the window uses the built-in ones. Whoever writes those rows has to count pixels by hand, and a slightly longer explanation spoils the panel without any warning.

An example shows the limit. The glyphs have individual widths, but suppose 7 pixels a character. A note "hold 1.2 s: brightness" has 22 characters, so it takes 154 pixels and ends at column 410, inside the rim. With " screen" added it has 29 characters and takes 203 pixels, which puts its end at column 459. That is past the rim at column 419 and even past the 450-pixel picture width.

I considered cutting the note off at the edge or starting it further left. Cutting loses the very words the note exists for, and the room to the left belongs to the keys. Continuing on a further line keeps all the text and leaves the control and key columns alone. The continuation can start at the regular note column even when long keys pushed the first line right, because the keys occupy only the row's first line.

The box is painted before the text and needs its final height at that point, so the notes have to be split before anything in the panel is drawn. I do that in a first loop that keeps the pieces for each row and adds up the lines. The drawing loop then walks over those pieces and advances y once per piece. An empty note yields one empty piece, so a row without a note still takes one line and needs no special case.

Splitting works on parts of a string that have no terminator of their own, so draw_text should take a std::string_view. Its other callers pass C strings, which convert implicitly, and its loop over the characters draws the same glyphs as before. For measuring I add up font_advance, which is documented as the pen step after a character. That should agree with what font_draw_glyph returns, so the measured width and the drawn width match.

To find a break, I drop words from the end of the remaining text until it fits up to x1 - 4, which keeps the text a few pixels clear of the rim. In the long example the first line has 160 pixels available, so "hold 1.2 s: brightness" stays there with its 154 pixels. The word "screen" goes to the next line and ends at column 298. With eight rows, bottom moves from 512 to 529.

Long keys need some care. With 20 characters of keys at the same 7 pixels, the pen ends at column 282 and the note starts at 296, which leaves 120 pixels. If not even the first word fits there, the first piece is empty and the note begins on the next line at column 256, where it has the full 160 pixels. A single word wider than the whole column stays in one piece, since breaking inside a word would make a key name or command misleading. Taking that word whole also guarantees that the splitting loop advances.

The panel must not grow out of the window. From top = 336 with 40 pixels of fixed height, the 550 rows of the picture hold (550 - 336 - 40) / 17 = 10 lines, and ten lines put bottom at 546. Eight rows therefore leave two lines for continuations, handed out from the top row down. Once they are used up, a note keeps its remaining text on its last line. If a caller passes ten rows or more, no lines are spare and every note is drawn on one line, exactly as today.

Notes that fit keep their position, because the first piece is still drawn at the larger of end + 14 and x0 + 226. When all of them fit, lines equals count and bottom is unchanged. The built-in notes are short and probably all fit, though that depends on the real glyph widths and should be checked once on the drawn panel.

A test should draw rows with one long note and check that no pixel right of the panel differs from the picture passed in, and that the panel's lower rim sits 17 rows lower than with a short note. A second case should give every one of eight rows a long note and check that the lower rim stays at the height for ten lines. A third should compare a short note against an expected position, so that the single-line layout stays fixed.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "gfx/colors.h"
 #include "gfx/font.h"
@@ -25,11 +27,11 @@
 uint32_t strip[W * STRIP_HEIGHT];
 
 // Text with its left end at x and its cell's top row at top.
-int draw_text(uint32_t* picture, int font, int x, int top, uint32_t color, const char* text) {
+int draw_text(uint32_t* picture, int font, int x, int top, uint32_t color, std::string_view text) {
     const int h = FONT_TABLE[font].height + 2;
     for (int r = 0; r < h; ++r)
         std::memcpy(&strip[(h - 1 - r) * W], &picture[(top + r) * W], W * sizeof(uint32_t));
-    for (; *text; ++text) x += font_draw_glyph(strip, W, h, font, x, 0, color, *text);
+    for (char ch : text) x += font_draw_glyph(strip, W, h, font, x, 0, color, ch);
     for (int r = 0; r < h; ++r)
         std::memcpy(&picture[(top + r) * W], &strip[(h - 1 - r) * W], W * sizeof(uint32_t));
     return x;
@@ -49,6 +51,41 @@
     const int h = FONT_TABLE[TEXT_FONT].height;
     draw_box(picture, x, cy - h / 2 - 3, x + font_text_width(TEXT_FONT, text) + 9, cy + h / 2 + 4);
     draw_text(picture, TEXT_FONT, x + 5, cy - h / 2 - 2, TAG_COLOR, text);
+}
+
+// How far the pen moves over a run in the text font.
+int run_width(std::string_view text) {
+    int width = 0;
+    for (char ch : text) width += font_advance(FONT_TABLE[TEXT_FONT], ch);
+    return width;
+}
+
+// How many characters of text fit the width when it may end only at a space; 0 when no word fits.
+size_t fitting_length(std::string_view text, int width) {
+    while (!text.empty() && run_width(text) > width) {
+        const size_t space = text.rfind(' ');
+        text = text.substr(0, space == std::string_view::npos ? 0 : space);
+    }
+    return text.size();
+}
+
+// A note split between words into lines ending by column right: the first starts at x, the others at
+// column. At most spare lines follow the first; the last one allowed takes all that is left.
+std::vector<std::string_view> split_note(std::string_view note, int x, int column, int right, int spare) {
+    std::vector<std::string_view> lines;
+    do {
+        size_t n = note.size();
+        if (spare-- > 0) {
+            n = fitting_length(note, right - x);
+            // A word wider than the whole column stays in one piece.
+            if (n == 0 && x == column) n = std::min(note.find(' '), note.size());
+        }
+        lines.push_back(note.substr(0, n));
+        note.remove_prefix(n);
+        note.remove_prefix(std::min(note.find_first_not_of(' '), note.size()));
+        x = column;
+    } while (!note.empty());
+    return lines;
 }
 
 constexpr HostHelpRow ROWS[] = {
@@ -87,14 +124,28 @@
     draw_tag(picture, 268, 300, "B  Down  Space");
 
     const int x0 = 30, x1 = W - 30, top = 336, row_h = 17;
-    const int bottom = top + 34 + count * row_h + 6;
+    // The notes are split first: the lines they take set the panel's height, within the window.
+    const int note_x = x0 + 226, note_gap = 14, max_lines = (BEZEL_HEIGHT - top - 40) / row_h;
+    std::vector<std::vector<std::string_view>> notes;
+    int lines = count;
+    for (const HostHelpRow& r : std::span(rows, static_cast<size_t>(count))) {
+        const int first_x = std::max(x0 + 112 + run_width(r.keys) + note_gap, note_x);
+        notes.push_back(split_note(r.note, first_x, note_x, x1 - 4, max_lines - lines));
+        lines += static_cast<int>(notes.back().size()) - 1;
+    }
+    const int bottom = top + 34 + lines * row_h + 6;
     draw_box(picture, x0, top, x1, bottom);
     draw_text(picture, TITLE_FONT, x0 + 12, top + 7, COLOR_LABEL, title);
     int y = top + 32;
-    for (const HostHelpRow& r : std::span(rows, static_cast<size_t>(count))) {
+    for (int i = 0; i < count; ++i) {
+        const HostHelpRow& r = rows[i];
         draw_text(picture, TEXT_FONT, x0 + 12, y, COLOR_LABEL, r.control);
         int end = draw_text(picture, TEXT_FONT, x0 + 112, y, KEY_COLOR, r.keys);
-        if (*r.note) draw_text(picture, TEXT_FONT, std::max(end + 14, x0 + 226), y, NOTE_COLOR, r.note);
-        y += row_h;
+        int x = std::max(end + note_gap, note_x);
+        for (std::string_view line : notes[static_cast<size_t>(i)]) {
+            draw_text(picture, TEXT_FONT, x, y, NOTE_COLOR, line);
+            x = note_x;
+            y += row_h;
+        }
     }
 }
